When `sr build` refuses a report, its message often leaves the user searching. A JSON syntax error names only the line, and running out of memory reads as a fault on line -1. A bad `target` is told only for the first node that has one. A misspelled name in `attributes` gets no suggestion, and a bad value there comes without its VR or which of several values is wrong. The reason for a failed read can also be lost when the file is closed. The messages should supply these details. Present wording should stay, except in the out-of-memory case, and exit codes should not change.

The messages for refused input are the only help a user has in repairing a report by hand, and several of them drop information that the code already holds or can get cheaply. I want to close those gaps without changing which inputs are accepted. So every change here affects only what is said once a fault has been found, and no status that is ignored today becomes a new failure.

The JSON syntax error is the plainest case. `build_report` prints `error.line` and `error.text`, although jansson also fills in `error.column`. For a document written on a single line, "line 1" says nothing about where the fault is. With a fault at column 4812 of line 1, the present message is "line 1: " and the text. The new message is the same with " (column 4812)" at the end. I leave the column out when it is not positive, because an empty file has no character to point at.

The same branch also handles an allocation failure. As far as I know jansson, it then returns null without writing a text, and its line stays at the initial -1. The present code turns that into "line -1: " followed by nothing, which looks like a broken message. An empty `error.text` is therefore my test for this case, and the message becomes "there is not enough memory for its values". This is the one place where existing wording is replaced and not extended, since there is nothing in it worth keeping.

In `settle_references` the loop returns at the first reference that does not resolve to its `target`. By then the whole tree exists, so later references can be judged just as well, and stopping early forces one run per mistake. This matters when a node is inserted near the top of a report, because it shifts the locations of all its later siblings and can spoil many targets at once. I keep the first fault in full and collect the locations of the other nodes that have the same fault.

Suppose nodes 1.4, 1.6 and 1.7 have targets that lead nowhere, and the first of them asks for 1.9. Today the result is `content 1.4: "target": there is no node at "1.9"`. Afterwards the same text goes on with "; likewise content 1.6, 1.7". I considered a full message for each reference, but the function returns one error text, and a large report could fill the terminal. So at most five further places are named and the rest are counted, as in " and 12 more".

There is a second weakness in that message. The condition fails both when nothing is found and when a node is found whose location differs from `target`. In the second case the reference did resolve, and the text hides where it went. `location` holds the answer, because it starts as an empty string and is filled only when the lookup succeeds. When it is not empty, I append `(the reference leads to "1.2")` or whatever the place is. A bare node, whose own identifiers may disagree with its `target`, should be the usual way to get there. A target written as 1.02 might be another, though an earlier check probably refuses that.

For names in `attributes`, `set_head` says only that a key is no attribute. The tool already has `similar_keywords`, which gives keywords near a word with the best first, so I use it with a limit of three. A key such as "PatientNme" gets today's text and then "; near it: " with the suggestions, of which PatientName is probably the first. If nothing is near, the message stays as it is today. Writing a separate distance search here would only duplicate that function.

For values, the message shows the first 80 bytes and says they are "no value of it", without the rule that was broken. Adding the VR gives the user something to look up: "1970-01-01" for PatientBirthDate now ends in "(VR DA)". `sr_all_fit` judges each part between backslashes but does not tell which part fails, so I walk the parts again with `sr_fits` and skip the empty ones, which are allowed. For a CS attribute with the text `A\b`, the note becomes `(VR CS; value 2 does not fit: "b")`.

That second walk is needed above all for long texts. When the bad value lies behind byte 80, the excerpt does not contain it at all, and today the user sees only values that are fine. The part that fails is itself cut to the same limit, so the message stays bounded. If the whole text is longer than the limit, its size is added, which also makes clear that the excerpt is not everything. A text without a backslash has only one value, so numbering it would be noise and I leave that out.

The last gap is in `read_file`. Its caller relies on `errno` to explain a failure, but `fclose` runs between the failing `fread` and the return, and it may set `errno` itself. I save the value before closing and put it back afterwards. Returning the code through another parameter would also work, but it would change the signature for a problem that two lines solve.

The small functions that compose these texts stand beside `read_file` and outside `Builder`, because none of them needs the state of a build. `Builder` keeps its interface, and `build_report` still returns `kUsage` for a document that does not parse. Existing wording is kept as the beginning of each extended message, so a script that looks for the known phrases still finds them. A script that compares whole lines would notice the additions.

Tests should pin down a syntax error in a one-line document with its column, a report with one bad target and one with seven, where five further places are named and one is counted. They should also cover a misspelled attribute name, a single bad date, and a text of several values whose bad one lies behind the first 80 bytes. The memory case and the `errno` case are hard to provoke from outside, so I would check those by reading the code.

@@ -94,8 +94,63 @@
   for (std::size_t size = 0; (size = std::fread(block, 1, sizeof block, file)) != 0;)
     text.append(block, size);
   const bool good = std::ferror(file) == 0;
+  // Closing must not replace the errno that tells why reading failed.
+  const int reason = errno;
   std::fclose(file);
+  errno = reason;
   return good;
+}
+
+// Where and why jansson refused a text.
+std::string parse_fault(const json_error_t& error) {
+  // When an allocation fails, jansson gives up without a text, and its line is -1.
+  if (error.text[0] == '\0') return "there is not enough memory for its values";
+  std::string fault = "line " + std::to_string(error.line) + ": " + error.text;
+  if (error.column > 0) fault += " (column " + std::to_string(error.column) + ")";
+  return fault;
+}
+
+// Further nodes with a fault that was told of another: a few by their places, the rest by their number. Empty
+// if there are none.
+std::string further_places(const std::vector<std::string>& places) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(places.size(), kNamed); ++i)
+    text += (i == 0 ? "; likewise content " : ", ") + places[i];
+  if (places.size() > kNamed) text += " and " + std::to_string(places.size() - kNamed) + " more";
+  return text;
+}
+
+// What may have been meant by a word that is no attribute; empty if nothing is near.
+std::string near_keywords(const std::string& word) {
+  std::string text;
+  for (const std::string& keyword : similar_keywords(word, 3))
+    text += (text.empty() ? "; near it: " : ", ") + keyword;
+  return text;
+}
+
+// Bytes of a value that an error shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The VR whose rules a text breaks and, of several values, the first that does: it may lie behind what is
+// shown.
+std::string value_note(uint32_t tag, const std::string& text) {
+  std::string note = " (VR " + std::string(standard_vr(tag));
+  const bool several = text.find('\\') != std::string::npos;
+  std::size_t number = 1;
+  for (std::size_t from = 0; several && from <= text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\\', from), text.size());
+    const std::string value = text.substr(from, end - from);
+    // Empty values are allowed.
+    if (!value.empty() && !sr_fits(tag, value)) {
+      note += "; value " + std::to_string(number) + " does not fit: \"" +
+              shown(value.substr(0, kShownBytes)) + "\"";
+      break;
+    }
+    from = end + 1;
+  }
+  if (text.size() > kShownBytes) note += "; " + std::to_string(text.size()) + " bytes in all";
+  return note + ")";
 }
 
 // What it makes is dropped with all else at the end of the library.
@@ -257,6 +312,8 @@
 }
 
 std::string Builder::settle_references() const {
+  std::string fault;                // of the first target that is wrong, in full
+  std::vector<std::string> others;  // the places of the nodes with further ones
   for (const Reference& reference : references_) {
     const std::string target = sr_member(reference.node, "target");
     bool first = true;
@@ -274,10 +331,16 @@
     // so a target that names no node fails.
     const bool found = VX_SRH_Get_Reference(reference.item, &id) == VX_NORMAL_COMPLETION &&
                        VX_SR_Get_Location(id, sizeof location, location) == VX_NORMAL_COMPLETION;
-    if (!found || target != location)
-      return "content " + reference.location + ": \"target\": there is no node at \"" + shown(target) + "\"";
-  }
-  return {};
+    if (found && target == location) continue;
+    if (!fault.empty()) {
+      others.push_back(reference.location);
+      continue;
+    }
+    fault = "content " + reference.location + ": \"target\": there is no node at \"" + shown(target) + "\"";
+    // The identifiers that a bare node brings may lead to another node than its target says.
+    if (location[0] != '\0') fault += " (the reference leads to \"" + std::string(location) + "\")";
+  }
+  return fault + further_places(others);
 }
 
 void Builder::note_referred(int32_t id, const json_t* node, const std::string& location) {
@@ -345,13 +408,16 @@
     const std::string name = "\"attributes\": \"" + shown(key) + "\"";
     const std::string text = json_string_value(value);
     uint32_t tag = 0;
-    if (!parse_tag(key, tag)) return name + " is no attribute";
+    if (!parse_tag(key, tag)) return name + " is no attribute" + near_keywords(key);
     // Only head attributes of a text form may stand here; others belong in the report's more.
     if (!sr_is_head_text(tag, standard_vr(tag)))
       return name + " is not told here, but in \"more\" of the report";
     if (sr_more_has(report, tag)) return name + " is in \"more\" of the report, too";
-    // The value shown in the error is cut to 80 bytes.
-    if (!sr_all_fit(tag, text)) return name + ": \"" + shown(text.substr(0, 80)) + "\" is no value of it";
+    // The text shown in the error is cut; the note behind it names the value that is wrong.
+    if (!sr_all_fit(tag, text)) {
+      return name + ": \"" + shown(text.substr(0, kShownBytes)) + "\" is no value of it" +
+             value_note(tag, text);
+    }
     // The character set comes last: until then all text is UTF-8.
     if (tag != tags::kSpecificCharacterSet) set_all_text(root_, tag, text);
   }
@@ -397,8 +463,7 @@
   Document document;
   const json_t* root = document.parse(text, error);
   if (root == nullptr) {
-    // jansson's error gives the line and the text.
-    report(input, "line " + std::to_string(error.line) + ": " + error.text);
+    report(input, parse_fault(error));
     return kUsage;
   }
   Builder builder;
